A delayed event started on the shared runner without an owner object, or through TryInvokeOn with the active scene, can stay marked as pending after its listeners have run, if they run inside the start itself. If the shared runner refuses a start, the event is marked as pending too and true is returned. Later invokes are then refused. The pending state should match reality, and a refused start should answer false.

m_InvokeHandle doubles as the pending flag, so it has to be right at the moment the start returns. When there is no context, InvokeGlobally calls RunWithGuid and only then assigns the key to m_InvokeHandle. The ActiveScene branch of TryInvokeOn does the same. That order is safe only if the routine cannot finish inside RunWithGuid. An unscaled wait is a DelayedRoutine, whose first step runs inside the start, and a delay of one frame is probably used up by that step. Delivery then empties the handle, RunWithGuid returns, and the assignment marks a finished call as pending.

Take an enabled event with an unscaled delay of TimeInterval::Frame and no context, on a runner that starts routines at once. Under the present lines the first TryInvokeOnActiveScene runs the listeners and returns true, but m_InvokeHandle then holds the key of a finished routine. A second call returns false, and TryCancelInvoke returns true although nothing is waiting. With the key stored before the start, delivery clears it and nothing writes it back. The second call therefore runs the listeners again, and a cancel after it returns false.

The second fault is that the answer of Run and RunWithGuid is dropped. ICoroutineRunner promises true when the routine was started or queued, so false means that no routine will ever deliver. Today InvokeGlobally returns true in that case and leaves either m_Context or the key in the handle, which blocks later invokes until someone cancels. I clear the handle and return false instead. This applies to the start under a context as well, where the handle is already stored early enough but a refusal goes unnoticed. A queued start still answers true and stays pending, which is correct.

RunWithGuid hands its key back through a reference, so I cannot rely on having the key before the routine runs. I could store an empty string first and fill it in afterwards if the handle still holds a string. That breaks when a listener lengthens the delay and invokes the event again during delivery, because the outer call would overwrite the new key with its own finished one. ICoroutineRunner::MakeGuidKey gives me the key up front, and Run accepts a text key, so the handle is complete before anything can deliver. Both keyed starts need the same sequence, so it goes into one file-local function, RunUnderFreshKey. It is a template over the handle because OnComponent, one of the variant's alternatives, is a private type. TryInvokeOn cannot simply call InvokeGlobally, since that would key the routine by the context whenever one is set.

Tests should use a one-frame unscaled delay without a context on a running shared runner, and check that IsPending is false once the listeners have run and that a second invoke is accepted. The same check belongs on TryInvokeOn with the ActiveScene component. A longer delay should still be pending after the start, refuse a second invoke and be cancellable by its key. A listener that sets a longer delay and invokes again should leave the event pending under the new key. I still have to check that the runner treats a text key passed to Run just like one it generates itself.

@@ -60,16 +60,30 @@
     }(static_cast<double>(m_Delay.SystemTicks()) * 0.0000001, deliver);
 }
 
+namespace {
+
+// Starts the routine on the shared runner under a key of its own. The key is made and stored
+// before the start because the first step may already deliver, and a listener may then invoke the
+// event again; storing it afterwards would overwrite what they left in the handle.
+template <class InvokeHandle>
+bool RunUnderFreshKey(InvokeHandle& invokeHandle, engine::Routine routine) {
+    const std::string key = ICoroutineRunner::MakeGuidKey();
+    invokeHandle = key;
+    if (ActiveScene::Coroutines().Run(std::move(routine), CoroutineKey(key))) return true;
+    // Refused: no routine will deliver, so nothing is pending.
+    invokeHandle = std::monostate{};
+    return false;
+}
+
+}  // namespace
+
 bool DelayedEvent::InvokeGlobally() {
-    if (engine::Object* context = m_Context.get()) {
-        m_InvokeHandle = m_Context;
-        ActiveScene::Coroutines().Run(WaitingRoutine(), CoroutineKey(context));
-    } else {
-        std::string key;
-        ActiveScene::Coroutines().RunWithGuid(WaitingRoutine(), key);
-        m_InvokeHandle = key;
-    }
-    return true;
+    engine::Object* context = m_Context.get();
+    if (!context) return RunUnderFreshKey(m_InvokeHandle, WaitingRoutine());
+    m_InvokeHandle = m_Context;
+    if (ActiveScene::Coroutines().Run(WaitingRoutine(), CoroutineKey(context))) return true;
+    m_InvokeHandle = std::monostate{};
+    return false;
 }
 
 bool DelayedEvent::StartOn(engine::Component& component) {
@@ -122,12 +136,7 @@
     if (!component || !component->alive() || !component->isActiveAndEnabled()) return false;
     // The active scene is served by the shared runner under a generated key, so that cancelling
     // can later halt this one routine by its key.
-    if (dynamic_cast<ActiveScene*>(component)) {
-        std::string key;
-        ActiveScene::Coroutines().RunWithGuid(WaitingRoutine(), key);
-        m_InvokeHandle = key;
-        return true;
-    }
+    if (dynamic_cast<ActiveScene*>(component)) return RunUnderFreshKey(m_InvokeHandle, WaitingRoutine());
     return StartOn(*component);
 }
 
